The single-instance tests say that a crashed copy's socket does not block the next claim, but they only put a plain file at that path. No test kills a real copy, none covers a copy that goes away normally, and once the malformed data has been dropped, no test checks that genuine requests still arrive. If any of these broke, users could lose single-instance behaviour without a failing test. Please cover all three situations, and in each one prove that a later copy still hands over its file and ends cleanly. Existing checks must stay as strict.

CSingleInstance makes two promises: the first copy claims a per-user socket, and any later copy hands its files to that first copy and ends. The tests cover the straightforward path well, but they are thin on what happens when the owner of the socket changes or has just been sent bad data. Those are the moments when single-instance code tends to go wrong, because a leftover from the previous owner can make the next claim fail.

The clearest gap is in ProgramStartedSecondHandsItsFilesToTheFirst. Its comment speaks of a socket file left by a crashed copy, but the line below it opens a QFile at CSingleInstance::ServerName() for writing, which creates an ordinary file. That is a useful case, since something other than a live copy occupies the path. It is not the case the comment names, because no process has ever bound that path.

I want a test that produces the real situation. It starts the program, waits for its socket, kills the process and then lets a CSingleInstance in the test claim the name. A killed process has no chance to unlink its socket, so the path should still exist afterwards. I assert that before claiming. Without that assertion, the test could pass on an empty runtime folder and would prove nothing about leftovers.

The plain-file setup stays, because it checks something different and dropping it would lose coverage. Only its comment has to change, so that it describes a plain file at the socket's path. With the crash tested separately, a reader can then tell the two situations apart.

The second situation is an orderly end. One CSingleInstance claims the name and is destroyed, and another one then claims it. The header says that Claim returns true when no other copy answers, and that the copy then listens if it can. After the first object is gone, the second must therefore get true from Claim and true from IsListening. I do this inside the test process, because destroying the object is enough to close its QLocalServer. Asking the real program to quit would need a way to drive its window, which adds nothing to this question.

A successful claim alone is weak evidence, though. Claim may return true even if the copy cannot listen, and a listening server is only useful if requests reach it. So each situation ends with a real later copy that is started with Path("some.tsl"). The test then expects one more activationRequested carrying exactly that path, and an exit code of 0 from the later copy. Since the same sequence is needed three times, it belongs in the fixture.

That shared check has to work relative to the number of signals already recorded. In the crash and orderly-end tests the spy starts at 0, so the handover brings it to 1 and the file list is in entry 0. At the end of the existing test the spy already holds 2 signals, so the same check waits for 3 and reads entry 2. A fixed count would suit only the fresh spies. Once the later copy has ended, I compare the count again, so that a duplicate signal emitted by then is caught as well.

The third situation fits at the end of that existing test. Today the loop waits until each socket reaches UnconnectedState, and the test then stops at raised.count() being 2. This shows that the bad data raised nothing, but a server that had stopped accepting connections would give the same 2. Adding a handover at that point separates the two: a healthy copy reaches 3, while a dead one stays at 2 and fails when the deadline passes. The check for 2 remains in front of it, so nothing is loosened.

Waiting needs some care. The instance under test lives in the test's own thread, so calling waitForFinished on the later copy could stall it: the event loop would not run, and the instance could not serve the connection. QTest::qWaitFor processes events while it polls, so both the signal and the process state can change. I also prefer it to the QTRY macros inside helpers, because those macros return from the enclosing function without a value, which does not compile in a helper that returns a QProcess reference. Wrapped in a gtest assertion, a timeout is also reported directly by gtest.

SecondProgramAsksTheFirstToComeForwardAndEnds already starts a copy and waits until QFile::exists is true for the server name. The crash test needs the same first step, so I move the start and the wait into the fixture and let both tests use them. The condition and the kProcessDeadlineMs limit stay the same. If the socket never appears, gtest records the failure.

Killed copies need no extra cleanup, since the fixture already keeps every process in m_processes. In the crash test I do wait for the killed process to finish before claiming, because otherwise the claim could reach a copy that is still dying. I also expect QProcess::CrashExit, which confirms that the process was killed and did not end by itself. The three situations rely only on the behaviour CSingleInstance documents, so the program itself does not have to change.

@@ -38,6 +38,28 @@
         return *m_processes.back();
     }
 
+    // Starts a copy that finds no other one; it is ready once its socket exists.
+    QProcess& StartFirst()
+    {
+        QProcess& first = Start({});
+        EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(CSingleInstance::ServerName()); },
+                                    kProcessDeadlineMs));
+        return first;
+    }
+
+    // Starts a later copy with one file: `raised` gets just that request and the copy ends.
+    void ExpectHandover(QSignalSpy& raised)
+    {
+        const auto before = raised.count();
+        QProcess& later = Start({Path("some.tsl")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() > before; }, kProcessDeadlineMs));
+        EXPECT_EQ(raised[before][0].toStringList(), QStringList{Path("some.tsl")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; },
+                                    kProcessDeadlineMs));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(raised.count(), before + 1);
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -45,9 +67,7 @@
 
 TEST_F(SingleInstanceTest, SecondProgramAsksTheFirstToComeForwardAndEnds)
 {
-    QProcess& first = Start({});
-    // The first copy is ready once its socket exists.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(CSingleInstance::ServerName()), kProcessDeadlineMs);
+    QProcess& first = StartFirst();
 
     QProcess& second = Start({Path("some.tsl")});
     ASSERT_TRUE(second.waitForFinished(kProcessDeadlineMs));
@@ -61,9 +81,39 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, NextCopyTakesOverFromACrashedProgram)
+{
+    QProcess& crashed = StartFirst();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(kProcessDeadlineMs));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    // A killed copy has no chance to remove its socket.
+    ASSERT_TRUE(QFile::exists(CSingleInstance::ServerName()));
+
+    CSingleInstance next;
+    QSignalSpy raised(&next, &CSingleInstance::activationRequested);
+    ASSERT_TRUE(next.Claim());
+    ASSERT_TRUE(next.IsListening());
+    ExpectHandover(raised);
+}
+
+TEST_F(SingleInstanceTest, NextCopyTakesOverFromOneThatEnded)
+{
+    auto ended = std::make_unique<CSingleInstance>();
+    ASSERT_TRUE(ended->Claim());
+    ASSERT_TRUE(ended->IsListening());
+    ended.reset();
+
+    CSingleInstance next;
+    QSignalSpy raised(&next, &CSingleInstance::activationRequested);
+    ASSERT_TRUE(next.Claim());
+    ASSERT_TRUE(next.IsListening());
+    ExpectHandover(raised);
+}
+
 TEST_F(SingleInstanceTest, ProgramStartedSecondHandsItsFilesToTheFirst)
 {
-    // A socket file left by a crashed copy does not block the claim.
+    // A plain file at the socket's path does not block the claim.
     ASSERT_TRUE(QFile(CSingleInstance::ServerName()).open(QIODevice::WriteOnly));
     CSingleInstance first;
     QSignalSpy raised(&first, &CSingleInstance::activationRequested);
@@ -95,4 +145,8 @@
                                  kProcessDeadlineMs);
     }
     EXPECT_EQ(raised.count(), 2);
+
+    // The copy still serves real requests after the dropped ones.
+    EXPECT_TRUE(first.IsListening());
+    ExpectHandover(raised);
 }
